The Qt plugin tests say little about textures that reach QImageReader through a device instead of a file name. The in-memory read checks only the size of the picture, so wrong pixels would pass, and the one stream always hands out 40 bytes at a time. Programs also pass their own open files, buffers and pipes. The tests should show that the table's textures give the same picture or refusal from an open file as by name, and likewise from memory and streams where no palette files accompany them. Streams should be tried with small and large pieces.

The tests of the header sniffing read a small texture from a QBuffer and a larger one from a sequential device. The two checks differ in strength. The streamed picture is compared with the picture read by file name, but the buffered picture is only asked for its size. For the 3x5 texture, that check passes whatever the 15 pixels hold, as long as the image has the right dimensions.

The opening comment of the tests promises that every texture of the table gives the pixels that pvz2png writes, or is refused where the command refuses it. That promise is about files found by name. A program may equally open a QFile itself, hold the bytes in memory, or read from a pipe. I want the same table to speak for those routes, because a plugin that handles a device slightly differently would otherwise go unnoticed.

The picture read by name is the right reference for the new checks. Running pvz2png again for every device would repeat work for no new information, since the table is already held against the command's PNG files. Comparing a device with the name is enough: if the name gives the command's pixels and the device gives what the name gives, the device gives the command's pixels too. I still check that the reference is null exactly where the row says the command refuses. Without that, two failed reads could agree with each other and hide a broken setup.

Palette textures need some care. The handler receives only a device, so it probably finds the .pvp through the file name of a QFile. An open QFile therefore carries enough to find the palette, and every row can go through it. A buffer or a stream has no file name, so a row with palette files beside it cannot be expected to match there. I leave those rows out of the buffer and stream reads and say so in the comment, instead of asserting behaviour that belongs in a separate decision.

A palette texture that has no palette file at all still goes through all three routes. By name it is refused, and a device without a name offers no palette either, so a refusal is the consistent result. The same holds for damaged textures: a fault in the bytes does not depend on where the bytes come from.

The stream device fixes its piece at 40 bytes inside readData, where the count is the smallest of maxSize, 40 and what is left. That is a good hostile case, but it is only one. A pipe with a fast writer hands over far more at once, and a reader that appends short reads correctly can still mishandle a long one. I make the piece size a constructor argument, so the class stays the same device with one property chosen by the test.

Three sizes seem worth having: 40, 1000 and 100000. The 40-byte piece keeps the present case, and it still satisfies the rule in the comment that the first piece holds the 36-byte header. The 1000-byte piece is a middling short read. The 100000-byte piece exceeds the 64 KiB that the size assertion suggests as one read of the plugin's. I do not go below 40, because Qt's readers need the header in the first piece, and a smaller one would test Qt's peeking instead of the plugin.

The 300x200 texture shows the difference in numbers. It has 60000 records of 3 bytes after the 36-byte header, which makes 180036 bytes. Under the present lines the device needs at least 4501 calls of readData to deliver them, and that is the only pattern tried. Under the new lines the same bytes also arrive in pieces of up to 1000 bytes, which takes at least 181 calls. With the limit of 100000 they could arrive in two, although Qt may ask for less through maxSize. Each pass checks the size from the header, then that the image is not null and equals the one read by name.

For the 3x5 texture in memory, the added comparison uses the file texture.bin, which holds the same bytes. Today an image of 3x5 zeroed pixels would pass the size check. With the comparison it fails unless the texture itself decodes to those pixels. The size check stays, since it gives a clearer message when the dimensions are wrong.

The shared check for a device opens it, reads it with the format given as pvz, and compares the result with the reference. I name the format so that the other image handlers have less say in which one takes the bytes. Detection without a format remains the job of the existing reads from the buffer and the stream. Null images compare equal in QImage, so one comparison covers both pictures and refusals, and the separate null check is there to print the reader's error when the two sides disagree.

I considered adding these reads to the function that compares with pvz2png. That would mix two questions in one failure message, and that function works from file names, while a device also needs the bytes and the knowledge of whether palettes exist. A test that walks the rows has all of that at hand. Each row writes its own files into one temporary folder and is traced by its texture name, with the piece size traced as well for streams.

What the test should pin down is agreement between routes, for pictures and refusals alike. All expectations rest on the plugin treating a device by its content, which the present stream comparison already shows for one long texture. The opening comment has to mention the device routes as well, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Qt image plugin as programs meet it: QImageReader in a QCoreApplication
 // finds it through QT_PLUGIN_PATH (a temporary install), and every texture
 // of the table gives the pixels of the PNG quillmere-cli pvz2png writes for
-// the same file, or is refused where the command refuses it. Built once per
-// Qt version.
+// the same file, or is refused where the command refuses it. A file the
+// program opened itself gives the same as its name; so do a buffer and a
+// stream for the textures without palette files. Built once per Qt version.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -189,16 +190,20 @@
     EXPECT_EQ(ExpectPvz2pngPixels(dir, textures), converting);
 }
 
-// A stream (a pipe, a socket) handing out its bytes a few at a time: the
+// The most bytes a stream hands out at a time: barely more than the header,
+// a short read, and more than one read of the plugin's.
+constexpr qint64 kStreamPieces[] = {40, 1000, 100000};
+
+// A stream (a pipe, a socket) handing out at most piece bytes at a time: the
 // first piece holds the header, as Qt's readers need to sniff it.
 class StreamDevice : public QIODevice {
   public:
-    explicit StreamDevice(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    StreamDevice(QByteArray bytes, qint64 piece) : bytes_(std::move(bytes)), piece_(piece) {}
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = std::min<qint64>({maxSize, 40, bytes_.size() - at_});
+        const qint64 n = std::min<qint64>({maxSize, piece_, bytes_.size() - at_});
         std::copy_n(bytes_.constData() + at_, n, data);
         at_ += n;
         return n;
@@ -207,6 +212,7 @@
 
   private:
     QByteArray bytes_;
+    qint64 piece_;
     qint64 at_ = 0;
 };
 
@@ -227,6 +233,7 @@
     EXPECT_TRUE(fromMemory.canRead());
     const QImage image = fromMemory.read();
     EXPECT_EQ(image.size(), QSize(3, 5));
+    EXPECT_TRUE(image == QImage(QtName(dir / "texture.bin")));
 
     Bytes texels;  // one record per texel
     for (int i = 0; i < 300 * 200; ++i) {
@@ -235,13 +242,53 @@
     const Bytes longer = Pvz(1, 9, 300, 200, texels);
     ASSERT_GT(longer.size(), 2u * 64 * 1024);  // more than one read of the plugin's
     WriteFile(dir / "longer.pvz", longer);
-    StreamDevice stream(QtBytes(longer));
-    stream.open(QIODevice::ReadOnly);
-    QImageReader fromStream(&stream);
-    EXPECT_EQ(fromStream.size(), QSize(300, 200));
-    const QImage streamed = fromStream.read();
-    EXPECT_FALSE(streamed.isNull());
-    EXPECT_TRUE(streamed == QImage(QtName(dir / "longer.pvz")));
+    const QImage named(QtName(dir / "longer.pvz"));
+    for (const qint64 piece : kStreamPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamDevice stream(QtBytes(longer), piece);
+        stream.open(QIODevice::ReadOnly);
+        QImageReader fromStream(&stream);
+        EXPECT_EQ(fromStream.size(), QSize(300, 200));
+        const QImage streamed = fromStream.read();
+        EXPECT_FALSE(streamed.isNull());
+        EXPECT_TRUE(streamed == named);
+    }
+}
+
+// Opens device and reads it through QImageReader: the expected image, or a
+// refusal where expected is null.
+void ExpectDeviceGives(QIODevice& device, const QImage& expected) {
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QImageReader reader(&device, "pvz");
+    const QImage image = reader.read();
+    EXPECT_EQ(image.isNull(), expected.isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(image == expected);
+}
+
+// Only a file has a name to find a palette by: textures with palette files
+// beside them are not read from memory or a stream here.
+TEST(QtPlugin, GivesTheSameFromADeviceAsByName) {
+    const TempDir dir;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.texture);
+        WriteFile(dir / row.texture, row.pvz);
+        for (const auto& [name, bytes] : row.palettes) WriteFile(dir / name, bytes);
+        const QImage named(QtName(dir / row.texture));
+        EXPECT_EQ(named.isNull(), !row.converts);
+
+        QFile file(QtName(dir / row.texture));
+        ExpectDeviceGives(file, named);
+        if (!row.palettes.empty()) continue;
+
+        QByteArray data = QtBytes(row.pvz);
+        QBuffer buffer(&data);
+        ExpectDeviceGives(buffer, named);
+        for (const qint64 piece : kStreamPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            StreamDevice stream(data, piece);
+            ExpectDeviceGives(stream, named);
+        }
+    }
 }
 
 // The texture type (QtPlugin.MimeDatabase builds it) knows a texture by
